The folder scan and module loader tests leave several documented results unchecked. No test covers a scan that finds nothing to list, the number `ScanFolder` returns for a whole tree, or a load without a module out-pointer. Some existing checks can also pass for the wrong reason: the spent-budget test passes if the folder is never read, the fallback test only counts entries, and a failed load may leave its module in the process unnoticed. Please cover these results and sharpen those checks, including a few more malformed entry points, so that a regression shows up here.

These tests are strongest where something is found: a plug-in is listed, or an entry point is returned. They are weaker where the answer is "nothing" or a number. Both headers are explicit about such answers, and I want the tests to hold the code to them without touching the program itself.

The clearest gap is the null catalogue. `ScanPluginFolder` is documented to return null when nothing was found or the walk could not start, and callers have to tell that apart from a catalogue with entries. I start with a scratch folder and scan a missing path below it, then the empty folder itself, then the folder with an empty `Sub` inside. All three should give null.

Null must also be the answer when files exist but none yields a plug-in. I put a copy of the blur module under the name `blur.dll`, a text file named `text.8bf` and the `foreign.8bf` fixture into the tree. The first has the wrong extension, while the other two are read and refused. The scan should still give null. I deliberately leave out the module without PiPLs that loads: the reader answers 1 for such a module while adding no entry, and the header does not settle what the scan then returns.

A test that only expects null could pass because the walk never enters `Sub`. So the same test ends by copying `Blur.8bf` into `Sub` and expecting exactly that one entry. The refused neighbours are still there, which also shows that they neither stop the walk nor add entries.

`ScanFolder` returns the sum of the reader's answers, and that is not the number of entries. The spent-budget test is a poor place to learn the difference, because it only requires the return value and the count to be at most 1. A tree with two blur copies, one twins module, one text file and one foreign module separates the two numbers. The three accepted modules give an answer of 3, while the twins module contributes two entries, so the count is 4. An implementation that returned the count would answer 4 and fail.

In the same new test I first scan a missing folder into the catalogue and expect 0 with nothing stored. The two blur copies have the same file name in different folders, so the expected list also shows that entries are distinguished by their full path. No shortcut is involved, because calling `ScanFolder` directly may skip set-up that `ScanPluginFolder` probably does for shortcuts, and this test does not need to depend on that.

The spent-budget test has a weakness of its own. With a budget of 0.0 it accepts a return value of 0 and a count of 0, which is also what a walk that cannot open the folder would give. Scanning the same five copies with `SCAN_BUDGET_SECONDS` into a second catalogue should give 5 and 5. With that beside it, the low numbers of the first scan can be put down to the budget. I keep the existing upper bounds, since the first directory entry may be "." and 0 is then correct.

The fallback test makes the first allocation fail and then checks that seven entries came back. Seven wrong or repeated entries would pass. The better reference is an ordinary scan of the same folder, compared as sorted lists of path, name and entry point. I also check that `capacity` equals `count`, because the catalogue header promises this once a scan ends and the fallback block should be no exception. The reference scan runs after the failure hook is reset to 0, so it is not affected by it.

That comparison and the end of the null test both need to scan, copy the entries out and free the block. A small helper beside `Entries` does this. It returns an empty list for a null catalogue, as `Entries` already does, so it is unsuitable for proving that the result is null. The null checks therefore compare the pointer from `ScanPluginFolder` directly. I considered converting the other scan tests to the helper, but several of them look at the catalogue itself, and rewriting them would not sharpen anything.

On the loader side, the `kernel32.dll` test accepts any non-null entry point and does not insist on a module, since it only frees one if it is there. The system can supply the exact expected values: `GetModuleHandleW` for the module and `GetProcAddress` for `GetCurrentProcessId`. I compare the function addresses as `void*`, which avoids casting one function pointer type to another.

The same test is a good place for a successful load without an out-pointer, which the header allows. The caller gets no handle to free in that case, so a fixture module might stay loaded and keep its file in use. `kernel32.dll` is in the process anyway, so an additional reference does no harm. The result should be the same `proc` as before, and the check on the current directory then covers both calls.

For failures, the present comment concludes from a null `module` that no module stays loaded. That does not follow: a loader that clears the out-pointer but forgets to call `FreeLibrary` passes today. With blur and `NoSuchExport`, for example, the module has to be loaded before the export can be found missing. I record what `GetModuleHandleW` says for the path before the call and expect the same afterwards. Comparing with the earlier state, rather than with null, keeps the check independent of anything else in the process that already holds the fixture. I repeat each failing load without an out-pointer, where a leaked module could not be freed by anyone, and for a null entry I check that a supplied out-pointer is cleared.

The additional entry points are chosen for what a careless conversion would do with them. `#65536` has zero in its low 16 bits, and `#-65535` has 1 there, which is the ordinal the fixture really exports, so truncation would turn the second into a success. `#` and `#x` contain no number at all, and an entry point of only spaces, a tab and a line end has nothing left after trimming. Each must give null, just as `#0`, `#-1` and an empty text are expected to.

What the tests should pin down is the documented contract, not how the walk or the loader reaches it. I therefore avoid expectations about the order of directory entries by sorting, and I do not assert which error the loader reports. All existing checks stay in place, and the only comments I reword are the ones in the failure test whose claims become more precise.

@@ -50,6 +50,15 @@
     out.push_back({e->path, e->name, e->entryPoint});
   }
   if (sorted) std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Scans a folder and frees the catalogue. The entries come back sorted; a null catalogue gives an
+// empty list, as in Entries.
+std::vector<Listed> ScannedEntries(const std::wstring& folder) {
+  PluginCatalog* c = ScanPluginFolder(folder.c_str());
+  std::vector<Listed> out = Entries(c, true);
+  if (c != nullptr) FreeBlock(c);
   return out;
 }
 
@@ -178,6 +187,25 @@
   FreeBlock(c);
 }
 
+TEST(FolderScan, NothingToListGivesNoCatalogue) {
+  ScratchFolder root;
+  // The walk cannot start in a folder that does not exist.
+  EXPECT_EQ(nullptr, ScanPluginFolder((root / L"Missing").c_str()));
+  // An empty folder, then one that holds just an empty folder.
+  EXPECT_EQ(nullptr, ScanPluginFolder(root.path.c_str()));
+  ASSERT_TRUE(MakeFolder(root / L"Sub"));
+  EXPECT_EQ(nullptr, ScanPluginFolder(root.path.c_str()));
+  // A plug-in under another extension is passed over; the two ".8bf" files are read and refused.
+  ASSERT_TRUE(CopyFixture(L"plugins\\blur.8bf", root / L"blur.dll"));
+  ASSERT_TRUE(WriteBytes(root / L"Sub\\text.8bf", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'u', 'l', 'e'}));
+  ASSERT_TRUE(CopyFixture(L"declared\\foreign.8bf", root / L"Sub\\Foreign.8bf"));
+  EXPECT_EQ(nullptr, ScanPluginFolder(root.path.c_str()));
+  // A plug-in beside the refused files is listed, and nothing else is. This also shows that the
+  // scans above looked into Sub.
+  ASSERT_TRUE(CopyFixture(L"plugins\\blur.8bf", root / L"Sub\\Blur.8bf"));
+  EXPECT_EQ((std::vector<Listed>{{root / L"Sub\\Blur.8bf", L"Blur", L"PluginMain"}}), ScannedEntries(root.path));
+}
+
 TEST(FolderScan, ShortcutCyclesEnd) {
   ScratchFolder root;
   ASSERT_TRUE(CopyFixture(L"plugins\\blur.8bf", root / L"Blur.8bf"));
@@ -223,6 +251,9 @@
   SetAllocationFailureAt(0);
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(7u, c->count);
+  EXPECT_EQ(c->count, c->capacity);
+  // The same plug-ins as an unhindered scan lists, not merely as many.
+  EXPECT_EQ(ScannedEntries(FixturePath(L"plugins")), Entries(c, true));
   FreeBlock(c);
 }
 
@@ -233,6 +264,37 @@
   // The first entry may be "." or a plug-in; nothing after it is read.
   EXPECT_GE(1u, ScanFolder(cat.c, root.path.c_str(), 0.0));
   EXPECT_GE(1u, cat.c->count);
+  // With the usual budget the same folder gives all five, so the budget is what stopped the walk.
+  TestCatalog whole(16);
+  EXPECT_EQ(5u, ScanFolder(whole.c, root.path.c_str(), SCAN_BUDGET_SECONDS));
+  EXPECT_EQ(5u, whole.c->count);
+}
+
+TEST(FolderScan, AnswerSumsModulesNotEntries) {
+  ScratchFolder root;
+  ASSERT_TRUE(MakeFolder(root / L"Sub"));
+  // Equal file names in different folders are separate modules.
+  ASSERT_TRUE(CopyFixture(L"plugins\\blur.8bf", root / L"Blur.8bf"));
+  ASSERT_TRUE(CopyFixture(L"plugins\\blur.8bf", root / L"Sub\\Blur.8bf"));
+  ASSERT_TRUE(CopyFixture(L"plugins\\twins.8bf", root / L"Sub\\Twins.8bf"));
+  // Refused modules add nothing to the sum.
+  ASSERT_TRUE(WriteBytes(root / L"Sub\\text.8bf", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'u', 'l', 'e'}));
+  ASSERT_TRUE(CopyFixture(L"declared\\foreign.8bf", root / L"Sub\\Foreign.8bf"));
+  TestCatalog cat(8);
+  // A missing folder has nothing to read.
+  EXPECT_EQ(0u, ScanFolder(cat.c, (root / L"Missing").c_str(), SCAN_BUDGET_SECONDS));
+  EXPECT_EQ(0u, cat.c->count);
+  // Three modules are accepted; Twins.8bf answers 1 for its two entries.
+  EXPECT_EQ(3u, ScanFolder(cat.c, root.path.c_str(), SCAN_BUDGET_SECONDS));
+  EXPECT_EQ(4u, cat.c->count);
+  std::vector<Listed> expected = {
+      {root / L"Blur.8bf", L"Blur", L"PluginMain"},
+      {root / L"Sub\\Blur.8bf", L"Blur", L"PluginMain"},
+      {root / L"Sub\\Twins.8bf", L"Twin One", L"TwinOneMain"},
+      {root / L"Sub\\Twins.8bf", L"Twin Two", L"TwinTwoMain"},
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, Entries(cat.c, true));
 }
 
 // ---- Module loading ----
@@ -293,7 +355,16 @@
   // A bare file name is loaded through the system search path, and the export is resolved by name.
   PluginEntry entry = MakeEntry(L"kernel32.dll", L"x", L"GetCurrentProcessId");
   void* module = nullptr;
-  EXPECT_NE(nullptr, LoadPluginEntryPoint(0, &entry, &module));
+  PluginEntryProc proc = LoadPluginEntryPoint(0, &entry, &module);
+  EXPECT_NE(nullptr, proc);
+  // Exactly the module and the export that the system itself gives for these names.
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(nullptr, kernel);
+  EXPECT_EQ(static_cast<void*>(kernel), module);
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel, "GetCurrentProcessId")), reinterpret_cast<void*>(proc));
+  // The module out-pointer is optional. kernel32 is in the process anyway, so a reference that
+  // nobody can release does no harm here.
+  EXPECT_EQ(proc, LoadPluginEntryPoint(0, &entry, nullptr));
   EXPECT_EQ(before, CurrentDirectory());
   if (module != nullptr) FreeLibrary(static_cast<HMODULE>(module));
 }
@@ -314,18 +385,38 @@
       // Ordinals beyond 16 bits would be read as the address of a name.
       {L"plugins\\ordinal_only.8bf", L"#65537"},
       {L"plugins\\ordinal_only.8bf", L"#-1"},
+      // Cut to 16 bits, these would be 0 and the exported ordinal 1.
+      {L"plugins\\ordinal_only.8bf", L"#65536"},
+      {L"plugins\\ordinal_only.8bf", L"#-65535"},
+      // No number after the sign.
+      {L"plugins\\ordinal_only.8bf", L"#"},
+      {L"plugins\\ordinal_only.8bf", L"#x"},
+      // Nothing is left of this one once it is trimmed.
+      {L"plugins\\blur.8bf", L" \t\r\n"},
       {L"plugins\\ordinal_only.8bf", L"#99999999999999999999"},
   };
   const std::wstring before = CurrentDirectory();
   for (const Case& c : cases) {
     PluginEntry entry = MakeEntry(FixturePath(c.file), L"x", c.entryPoint);
-    // Every failure must reset this sentinel to null, so no module stays loaded, and must leave
-    // the current directory unchanged.
+    // A null handle alone does not show that the module was released, so the system is asked
+    // before and after whether it is in the process.
+    const std::wstring path = FixturePath(c.file);
+    const HMODULE loadedBefore = GetModuleHandleW(path.c_str());
+    // Every failure must reset this sentinel to null and must leave the current directory
+    // unchanged.
     void* module = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(nullptr, LoadPluginEntryPoint(0, &entry, &module)) << Narrow(c.file) << " " << Narrow(c.entryPoint);
     EXPECT_EQ(nullptr, module) << Narrow(c.file) << " " << Narrow(c.entryPoint);
+    EXPECT_EQ(loadedBefore, GetModuleHandleW(path.c_str())) << Narrow(c.file) << " " << Narrow(c.entryPoint);
     EXPECT_EQ(before, CurrentDirectory());
-  }
-  // Also covers a null entry with no module out-pointer.
+    // The same without an out-pointer, where the caller could not free a module left behind.
+    EXPECT_EQ(nullptr, LoadPluginEntryPoint(0, &entry, nullptr)) << Narrow(c.file) << " " << Narrow(c.entryPoint);
+    EXPECT_EQ(loadedBefore, GetModuleHandleW(path.c_str())) << Narrow(c.file) << " " << Narrow(c.entryPoint);
+    EXPECT_EQ(before, CurrentDirectory());
+  }
+  // Also covers a null entry, without a module out-pointer and with one, which is cleared too.
   EXPECT_EQ(nullptr, LoadPluginEntryPoint(0, nullptr, nullptr));
-}
+  void* module = reinterpret_cast<void*>(0x1234);
+  EXPECT_EQ(nullptr, LoadPluginEntryPoint(0, nullptr, &module));
+  EXPECT_EQ(nullptr, module);
+}
